The editor picture test claims in a comment that views 1 and 2 hold pictures and views 3 and 4 the empty colour, but its checks do not establish that: a clip's view left blank in both the overlay and the screen would pass, and view 4's colour is never looked at. Please check what all four views hold, in the confirm picture as well as the two snapshots. Please also cover a session that chooses its clips one after the other, showing that each view fills only once its clip is chosen, and that cancelling still lists both snapshots without a confirm picture.

The loop over the moments compares each view of the screen picture, pixel by pixel, with the overlay composed just before. That is a strong check of one thing, namely that the screen shows what was composed. It says nothing about whether what was composed is right. The comment above the loop promises more: views 1 and 2 hold pictures, 3 and 4 the empty colour. Of that promise, only a single pixel of view 3 is tested.

A concrete case shows the gap. Suppose view 2 is 200 by 150 pixels and the preview of Cam B is never drawn, so the view keeps the empty colour in the overlay and therefore on the screen. Today `mismatches` is 0 for view 2, the pixel of view 3 has the expected colour, and the loop passes although a chosen clip is missing from the window. With a check of the content, none of the 30000 pixels differs from the empty colour, so the view does not count as holding a picture, and the expectation for view 2 fails with the moment and view in its message.

I need a small definition of holding a picture. Counting the pixels that differ from the empty colour fits, because `pixelsOtherThan` in the pictest helpers already does that for a rectangle. I require more than half of the view: for the 200 by 150 example, more than 15000 pixels. A threshold of one pixel would accept a stray mark or a bit of text in an otherwise blank view, while demanding every pixel would fail on a clip that happens to contain the empty colour somewhere.

The alternative is to compute the expected picture from the clip's material and compare it exactly. That would repeat the scaling of the clip engine inside this test, and it would tie the test to which field and frame each view shows. The comparison with the composed overlay already covers exactness between overlay and screen, so a coarse content check is the missing half and keeps the test readable.

The empty colour is GUI colour 19 converted by `rgbOf`. Since both the count and the single pixel check need it, I give it one helper instead of repeating the number. The pixel check at offset 5, 5 stays as strict as it is for view 3 and now covers view 4 too. I keep it beside the majority check because the latter alone would accept an empty view painted in the wrong colour only by failing for another reason, whereas the pixel check names the colour directly.

The loop visits moments 5 and 8, the two snapshots. Moment 9 is the state right before the click on ok, and its composed overlay and view rectangles are recorded like the others, so the confirm picture can go through the same comparison. Playback has started by then, but the probe composes the overlay immediately before the user acts, the same relation that moment 8 relies on for the playing snapshot. I therefore expect the confirm picture to match its own moment in the same way, with the same two filled views.

All of this still looks at a window in which both clips are chosen. A view filled too early, or the wrong view filled first, would go unnoticed. A second session closes that gap: it chooses Cam A, takes a snapshot, switches to camera 2, chooses Cam B and takes another. In the first picture only view 1 may hold a picture; in the second, views 1 and 2. Views 3 and 4 must stay without one in both.

The action indexes matter here, because the moments are keyed by the next action. The answer to the scene requester is an action of its own, so the two snapshots are actions 2 and 6, and the cancel is 7. I number the script lines in comments as the other scripts do. At both moments the window is idle, so I let the probe render the screen as well and compare each file with it; that ties the pictures to the moments whose rectangles I use.

Ending that session with cancel covers another combination cheaply. The neighbouring case cancels and checks that no `confirm.png` exists. With two snapshots taken and a confirm picture requested, the list has to be exactly `one.png` and `two.png`, in that order. I assert the list before reading the files, so a missing picture stops the case with a clear message instead of indexing into an empty image.

Nothing in the program has to change, and the existing expectations keep their strength. Each view's width is asserted to be positive in the new case, as the loop already does, because a view that cannot be found yields a zero rectangle, and then "holds no picture" would be trivially true. The comment at the top lists what the tests cover, so it should mention the views filling clip by clip.

@@ -1,5 +1,6 @@
 // Pictures of scripted sessions: the editor window with its quad view as snapshots show it,
-// the picture at confirm, the list of pictures a session wrote, and the calibration window.
+// the camera views as they fill clip by clip, the picture at confirm, the list of pictures a
+// session wrote, and the calibration window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,16 @@
   Moment m;
   m.render = false;
   return m;
+}
+
+// The colour of a camera view without a clip, as the screen shows it.
+sim::Rgb emptyColour() {
+  return pictest::rgbOf(sim::world().gui.guiColour(19));
+}
+
+// Whether a view shows a picture: more than half of it is not the empty colour.
+bool holdsPicture(const sim::RgbImage &screen, const Rect &v) {
+  return pictest::pixelsOtherThan(screen, v.x, v.y, v.w, v.h, emptyColour()) > v.w * v.h / 2;
 }
 
 class SessionPicturesTest : public kvtest::SessionFixture {
@@ -126,9 +137,9 @@
   // Inside every camera view the screen shows the overlay with the clip engine's pictures,
   // exactly as composed; views 1 and 2 hold pictures, 3 and 4 the empty colour.
   const int sw = world().gui.screenWidth();
-  for (size_t m : {size_t{5}, size_t{8}}) {
+  for (size_t m : {size_t{5}, size_t{8}, size_t{9}}) {
     const Moment &moment = moments[m];
-    const sim::RgbImage &screen = m == 5 ? idle : playing;
+    const sim::RgbImage &screen = m == 5 ? idle : m == 8 ? playing : confirm;
     ASSERT_EQ(moment.views.size(), 4u);
     for (size_t k = 0; k < 4; ++k) {
       const Rect v = moment.views[k];
@@ -143,9 +154,12 @@
         }
       }
       EXPECT_EQ(mismatches, 0) << "moment " << m << " view " << k + 1;
+      EXPECT_EQ(holdsPicture(screen, v), k < 2) << "moment " << m << " view " << k + 1;
+      if (k >= 2) {
+        EXPECT_EQ(at(screen, v.x + 5, v.y + 5), emptyColour())
+            << "moment " << m << " view " << k + 1;
+      }
     }
-    const Rect empty = moment.views[2];
-    EXPECT_EQ(at(screen, empty.x + 5, empty.y + 5), pictest::rgbOf(world().gui.guiColour(19)));
   }
   // Playback moves the pictures on.
   const Rect v1 = moments[5].views[0];
@@ -164,6 +178,40 @@
   ASSERT_FALSE(session.failed) << session.failure;
   EXPECT_TRUE(session.pictures.empty());
   EXPECT_FALSE(std::filesystem::exists(out / "confirm.png"));
+}
+
+TEST_F(SessionPicturesTest, CameraViewsFillAsTheirClipsAreChosen) {
+  twoCameras();
+  const std::string script = "click choose\n"     // 0
+                             "choose \"Cam A\"\n" // 1
+                             "snapshot one\n"     // 2
+                             "click camera2\n"    // 3
+                             "click choose\n"     // 4
+                             "choose \"Cam B\"\n" // 5
+                             "snapshot two\n"     // 6
+                             "click cancel\n";    // 7
+  std::map<size_t, Moment> moments{{2, {}}, {6, {}}};
+  runWithProbe(script, moments, "confirm");
+  ASSERT_FALSE(session.failed) << session.failure;
+
+  // A cancelled session keeps its snapshots in the list; no confirm picture joins them.
+  const std::string folder = out.string() + "/";
+  const std::vector<std::string> expected = {folder + "one.png", folder + "two.png"};
+  ASSERT_EQ(session.pictures, expected);
+  const sim::RgbImage one = readPng(expected[0]);
+  const sim::RgbImage two = readPng(expected[1]);
+  ASSERT_EQ(one.rgb, moments[2].screen.rgb);
+  ASSERT_EQ(two.rgb, moments[6].screen.rgb);
+
+  // Only the views whose clip is chosen by then hold a picture.
+  ASSERT_EQ(moments[2].views.size(), 4u);
+  ASSERT_EQ(moments[6].views.size(), 4u);
+  for (size_t k = 0; k < 4; ++k) {
+    ASSERT_GT(moments[2].views[k].w, 0);
+    ASSERT_GT(moments[6].views[k].w, 0);
+    EXPECT_EQ(holdsPicture(one, moments[2].views[k]), k < 1) << "view " << k + 1;
+    EXPECT_EQ(holdsPicture(two, moments[6].views[k]), k < 2) << "view " << k + 1;
+  }
 }
 
 TEST_F(SessionPicturesTest, ConfirmPictureNameStaysInTheOutputFolder) {
